A regression file has no way to say that an expectation is right but that the program cannot meet it yet. Whoever writes one must leave the run failing or delete the check, and so lose the record of the correct answer. I want a `*` directly after the closing bracket, as in `#? [D4]* reason`, to mark a known failure. Such a check should be listed with its reason and counted separately, without failing the run. Once it holds, the run should fail, so that stale marks are noticed. Files without marks must report as they do today.

The runner knows two results for an expectation. In the main loop it computes `good` from the latest response: there must be one, its `ok` must equal the expected one, and the whole text must match the regex. That boolean goes to `Report`, and `Counts` has just `passed` and `failed` to record it. The exit status is 0 only when `counts.failed == 0` and `counts.passed > 0`, so a single expectation that the program cannot meet yet makes the whole file fail.

For a program that plays a game this is a real limitation. A regression file is a natural place to record the right answer to a position before the program finds it. Today the author can only write the check and live with a failing run, or drop it, and a run that always fails soon hides new failures.

The syntax has an obvious place. `ParseExpectation` takes the pattern between the opening bracket and the position `close`, and builds its result from that and a `?` before the opening bracket alone, so whatever stands after `close` is silently ignored. A `*` there has no effect today, which makes it an easy mark to add: the pattern itself keeps its meaning, and the line is still a GTP comment, so the file can still be piped into the program by hand.

I considered a separate list of known failures passed on the command line, but line numbers in such a list go stale with every insertion, and the reason ends up far from the check. I also considered a new comment prefix instead of `#?`. The main loop already treats a line starting with `#?` as an expectation or as a malformed one, so a second prefix needs a second parsing path for the same pattern. A suffix on the existing form is smaller and easier to read.

The text after the `*` becomes an optional reason. A mark without an explanation is hard to judge months later, so the output should show the reason when there is one. I trim blanks and a carriage return from both ends, so that a file with Windows line endings does not put a stray `\r` into the middle of a printed line. An empty reason is allowed, because forcing one only produces filler.

Take the command `3 genmove w`, which answers `=3 [C5]`, followed by `#? [D4]* ladder` on line 12 of a file `F`. Under the present lines the regex is `D4`, `good` is false, and the message passed on is `3 genmove w answered =3 [C5]`; the check is an ordinary failure and the exit status is 1. Under the new lines the output is `F:12: known failure (ladder): 3 genmove w answered =3 [C5], expected [D4]`, and `counts.known` goes up instead of `counts.failed`. If five other checks pass and the program quits cleanly, which counts as a pass too, the summary reads `6 passed, 0 failed, 1 known to fail` and the exit status is 0.

Now suppose the program improves and answers `=3 [D4]`. Today that is a plain pass. With the mark, I pass false to `Report` with the message `marked as a known failure but holds: 3 genmove w answered =3 [D4]`, and the run fails. That is deliberate: if an outdated mark only printed a remark, nobody would have to remove it, and a later regression from `D4` back to `C5` would again be accepted as known. Removing the `*` turns the check into a normal one from that moment on.

One case must not be excused by the mark. An expectation placed before any command has no response to judge, and today its message ends in `answered nothing`. That is a mistake in the file, not a weakness of the program, so `Check` sends it through the ordinary path even when it carries the `*`. It therefore still counts as failed, with the same text as now.

I do accept any mismatch as the known failure, including a wrong status. If `#? [D4]*` meets an error response, the check does not hold and is listed as known. Requiring the status to be right would exclude a useful case, a command that the program does not implement yet. The printed line contains the actual response, so a reader can still see that the answer changed in kind. The mark works the same way after `?[REGEX]`, where a failure is the correct answer.

A limitation concerns brackets in the reason. The closing bracket appears to be found from the right end of the line, which lets a pattern contain character classes such as `[[ab]*]`. A reason containing `]` would therefore be swallowed into the pattern. Searching for the first `]*` instead would break exactly those character classes, so I keep the search as it is and state in the header comment that the reason must not contain `]`.

On structure, I move the matching out of the main loop into a function `Check`, because the decision now has three outcomes and the loop should stay readable. `Describe` gets an overload for an `Expectation`, which writes it the way the file does, with a leading `?` for an expected failure. I show the expected pattern only for known failures. Adding it to ordinary failures would be handy too, but files without marks are meant to keep their present output.

The statement `lastChecked = true` stays in the loop after the call and runs for every expectation, marked or not. This matters when a marked command answers with an error: the flag probably drives the rule that a setup command must succeed, and a command with a known failure has been checked, so it must not also be reported as failed setup.

The summary needs care because scripts may read it. It still starts with the passed and failed counts in the same words, and the third number is appended only when at least one known failure was counted. The exit expression stays the same, since `counts.known` takes no part in it. The one compatibility risk is an existing file that happens to have a `*` right after its closing bracket: a passing check there would now fail. That seems unlikely, but the regression files should be searched for `]*` at the end of a pattern first.

Tests should run the program on a small file and pin down four things: a marked check that does not hold leaves the exit status at 0 and shows its reason; a marked check that holds makes it 1; a marked expectation before the first command makes it 1; and a file without marks prints the two-number summary. It is also worth checking `#? ?[REGEX]*`, a bare `*`, and a pattern that itself contains `]*`, such as `[[ab]*]`, which must stay an ordinary expectation.

@@ -13,8 +13,13 @@
 //  - "#? [REGEX]" checks the response to the command line just before it: it must be a success
 //    whose whole text matches REGEX (ECMAScript, anchored at both ends; "[\s\S]" crosses lines).
 //    "#? ?[REGEX]" expects a failure whose message matches REGEX instead.
+//  - "#? [REGEX]* REASON" marks a known failure: a check that is right but does not hold yet.
+//    While it does not hold, it is listed with REASON and does not fail the run; once it holds,
+//    it counts as failed, so that the outdated mark gets removed. The '*' follows the bracket
+//    directly and works after "?[REGEX]" too. REASON is optional and must not contain ']'.
 //  - A command line without an expectation is setup and must succeed.
-// It ends with quit and checks the exit status 0, then prints "N passed, N failed".
+// It ends with quit and checks the exit status 0, then prints "N passed, N failed", followed by
+// ", N known to fail" when there are known failures.
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +36,14 @@
 struct Expectation {
   bool ok;            // Success expected, rather than failure.
   std::string regex;  // Pattern for the whole response text.
+  bool known;         // Marked '*': not expected to hold yet.
+  std::string note;   // The reason given after the '*', possibly empty.
 };
 
 struct Counts {
   int passed = 0;
   int failed = 0;
+  int known = 0;  // Checks marked '*' that did not hold.
 };
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -62,6 +70,14 @@
   return line.substr(start, end - start);
 }
 
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<Expectation> ParseExpectation(const std::string& line) {
   if (line.rfind("#?", 0) != 0) return std::nullopt;
   const size_t open = line.find('[');
@@ -70,7 +86,13 @@
     return std::nullopt;
   }
   const bool failure = line.find('?', 2) < open;
-  return Expectation{!failure, line.substr(open + 1, close - open - 1)};
+  Expectation expected{!failure, line.substr(open + 1, close - open - 1), false, ""};
+  // A '*' right after the bracket marks a known failure; the rest of the line says why.
+  if (close + 1 < line.size() && line[close + 1] == '*') {
+    expected.known = true;
+    expected.note = Trim(line.substr(close + 2));
+  }
+  return expected;
 }
 
 void Report(Counts& counts, bool good, const std::string& where, const std::string& message) {
@@ -84,6 +106,40 @@
 
 std::string Describe(const GtpProcess::Response& response) {
   return std::string(response.ok ? "=" : "?") + response.id + " [" + response.text + "]";
+}
+
+// The expectation as the file writes it, without "#?" and the mark.
+std::string Describe(const Expectation& expected) {
+  return std::string(expected.ok ? "" : "?") + "[" + expected.regex + "]";
+}
+
+// Reports a check marked '*': listed while it does not hold, a failure once it does.
+void ReportKnown(Counts& counts, bool good, const Expectation& expected, const std::string& where,
+                 const std::string& message) {
+  if (good) {
+    Report(counts, false, where, "marked as a known failure but holds: " + message);
+    return;
+  }
+  ++counts.known;
+  std::cout << where << ": known failure";
+  if (!expected.note.empty()) std::cout << " (" << expected.note << ")";
+  std::cout << ": " << message << ", expected " << Describe(expected) << "\n";
+}
+
+// Checks the response to the latest command line, if there is one, against the expectation.
+void Check(Counts& counts, const Expectation& expected,
+           const std::optional<GtpProcess::Response>& last, const std::string& where,
+           const std::string& lastCommand) {
+  const bool good = last && last->ok == expected.ok &&
+                    std::regex_match(last->text, std::regex(expected.regex));
+  const std::string message =
+      lastCommand + " answered " + (last ? Describe(*last) : "nothing");
+  // Without a response the expectation is misplaced, which no mark excuses.
+  if (expected.known && last) {
+    ReportKnown(counts, good, expected, where, message);
+  } else {
+    Report(counts, good, where, message);
+  }
 }
 
 }  // namespace
@@ -120,10 +176,7 @@
         Report(counts, false, where, "expectation without [REGEX]");
       }
       if (expected) {
-        const bool good = last && last->ok == expected->ok &&
-                          std::regex_match(last->text, std::regex(expected->regex));
-        Report(counts, good, where,
-               lastCommand + " answered " + (last ? Describe(*last) : "nothing"));
+        Check(counts, *expected, last, where, lastCommand);
         lastChecked = true;
       }
       program.Write(line + "\n");
@@ -144,6 +197,8 @@
     Report(counts, false, file + ":" + std::to_string(lineNumber), error.what());
   }
   std::filesystem::remove_all(scratch);
-  std::cout << counts.passed << " passed, " << counts.failed << " failed\n";
+  std::cout << counts.passed << " passed, " << counts.failed << " failed";
+  if (counts.known > 0) std::cout << ", " << counts.known << " known to fail";
+  std::cout << "\n";
   return counts.failed == 0 && counts.passed > 0 ? 0 : 1;
 }
